With HotTrack on, the tree's hot node follows mouse moves only. When the tree scrolls, or a branch opens or closes, while the mouse stays still, a different row can come to rest under the mouse. The old node still keeps its underline, and HotNode() still returns it. Please make the hot node follow the rows in these cases, including FullExpand and FullCollapse, so that the node drawn as hot is the one really under the mouse. If no row is there, or the mouse is on a scroll bar while the tree scrolls, no node should be hot.

The hot node is set in mouseMoveEvent, which calls itemAt with the event's position, and it is cleared in leaveEvent. Nothing in the expand, collapse and scroll connections touches it: they only call HintTargetChanged. FullExpand and FullCollapse just forward to the widget. So the hot node is right at the moment of a move and goes stale as soon as the rows shift beneath a still mouse. The wheel, the keyboard and a SetSelected that scrolls can all shift them, and HotNode() is documented as the node under the mouse while hot tracking.

Suppose every row is 18 pixels high, the tree is at the top and the mouse rests at y = 40. The row there is the third one, Node(2) in a fully expanded tree, and it becomes hot. If the tree then scrolls down by one row, Node(3) is at y = 40, but at present Node(2) stays hot until the next move. With the new lines the scroll bar's valueChanged looks up the same point again, and Node(3) becomes hot.

Collapsing shows the other outcome. Take A with children a1 and a2, followed by B as the last row, and the mouse again at y = 40, over a2. Collapsing A from the keyboard leaves two rows, which end at y = 36. Today a2 stays hot although its row is hidden. After the change itemAt finds no item at y = 40, NodeOf turns that into nullptr, and no node is hot.

The widget has to remember where the mouse is, because the expand, collapse and scroll signals carry no mouse position. I store the position of the last move in mouse_ and do the lookup in RefreshHot, which mouseMoveEvent now calls as well, so there is one rule for finding the hot node. Asking QCursor::pos() instead would need no stored state, but it reads the real pointer. That can disagree with the events the widget has received, particularly when a test sends the moves itself. The stored point is in viewport coordinates, which is what itemAt expects.

A remembered position must not outlive the mouse's stay over the rows, hence the overRows_ flag. leaveEvent resets it, but that handler belongs to the whole widget, and moving from the rows onto a scroll bar does not leave the widget. I therefore also watch for Leave in viewportEvent. Without that, dragging the scroll bar would make one row after another hot at the point where the mouse last crossed the viewport. With the flag off, RefreshHot passes nullptr, so scrolling from the bar clears the hot node. Merely moving onto the bar does not clear it, as today.

RefreshHot returns at once when HotTrack is off, so trees that do not use hot tracking gain no lookups and their hot node is not set by these signals. The position is recorded regardless of HotTrack, so if a window turns it on later, the next scroll already has a point to work from. SetHot repaints only when the node really changes, which keeps a scroll that leaves the same answer cheap.

The three connections share one lambda that refreshes the hot node and then calls HintTargetChanged, so hints are still told about the same events. FullExpand and FullCollapse need their own call. As far as I know, expandAll does not emit itemExpanded for each row, and collapseAll may emit its signals before the new layout is in place. A lookup after the widget call returns sees the final rows in both cases.

A test should turn HotTrack on, send a move over a known row, scroll without another move, and check that HotNode() equals GetNodeAt for the same point. The same check belongs after Collapse, FullExpand and FullCollapse, with one case where the point ends up below the last row and HotNode() must be nullptr. Two more cases are worth pinning down: a scroll after a Leave sent to the viewport gives nullptr, and with HotTrack off a scroll leaves HotNode() at nullptr.

@@ -4,8 +4,9 @@
  * then Reindex rebuilds nodes_, the top-to-bottom order behind Count, Node and AbsoluteIndex. Rows
  * are painted through NodeDelegate by TreeAccess::PaintNode, which prepares the view's canvas,
  * lets OnCustomDrawItem change it or draw the row itself, then draws picture and text. Mouse moves
- * keep hot_ current, selection changes fire OnChange, and expanding, collapsing, scrolling and
- * text changes report HintTargetChanged.
+ * keep hot_ current, and so do expanding, collapsing and scrolling, which move the rows under a
+ * still mouse. Selection changes fire OnChange, and expanding, collapsing, scrolling and text
+ * changes report HintTargetChanged.
  */
 #include "platform/tree.h"
 
@@ -67,14 +68,29 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   }
 
+  // Looks up the hot node at the mouse's last known place; also called when the rows move and the
+  // mouse does not.
+  void RefreshHot() {
+    // The hot node is tracked only with HotTrack on.
+    if (!owner_->HotTrack) return;
+    TreeAccess::SetHot(*owner_, overRows_ ? NodeOf(itemAt(mouse_)) : nullptr);
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
-    // The hot node is tracked only with HotTrack on.
-    if (owner_->HotTrack) TreeAccess::SetHot(*owner_, NodeOf(itemAt(e->position().toPoint())));
+    mouse_ = e->position().toPoint();
+    overRows_ = true;
+    RefreshHot();
     QTreeWidget::mouseMoveEvent(e);
     e->accept();
   }
+  bool viewportEvent(QEvent* e) override {
+    // On a scroll bar the mouse is over no row, though it has not left the widget.
+    if (e->type() == QEvent::Leave) overRows_ = false;
+    return QTreeWidget::viewportEvent(e);
+  }
   void leaveEvent(QEvent* e) override {
+    overRows_ = false;
     // Leaving clears the hot node whatever HotTrack is.
     TreeAccess::SetHot(*owner_, nullptr);
     QTreeWidget::leaveEvent(e);
@@ -93,6 +109,8 @@
 
  private:
   TreeView* owner_;
+  QPoint mouse_;           // the last mouse move, in viewport coordinates
+  bool overRows_ = false;  // whether the mouse is still over the viewport
 };
 
 class NodeDelegate : public QStyledItemDelegate {
@@ -184,10 +202,15 @@
   QObject::connect(w, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     Fire(OnChange, this, NodeOf(item));
   });
-  // A hint over the tree speaks of rows that go or move.
-  QObject::connect(w, &QTreeWidget::itemExpanded, [this] { HintTargetChanged(this); });
-  QObject::connect(w, &QTreeWidget::itemCollapsed, [this] { HintTargetChanged(this); });
-  QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, [this] { HintTargetChanged(this); });
+  // Another row may now be under a still mouse, and a hint over the tree speaks of rows that go or
+  // move.
+  auto rowsMoved = [this, w] {
+    w->RefreshHot();
+    HintTargetChanged(this);
+  };
+  QObject::connect(w, &QTreeWidget::itemExpanded, rowsMoved);
+  QObject::connect(w, &QTreeWidget::itemCollapsed, rowsMoved);
+  QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, rowsMoved);
   SetBounds(0, 0, 121, 97);
 }
 
@@ -274,8 +297,16 @@
 }
 
 int TreeView::TopLevelCount() const { return WidgetOf(*this)->topLevelItemCount(); }
-void TreeView::FullExpand() { WidgetOf(*this)->expandAll(); }
-void TreeView::FullCollapse() { WidgetOf(*this)->collapseAll(); }
+// The widget need not report each row it opens or closes here, so the hot node is looked up again
+// once all the rows are in place.
+void TreeView::FullExpand() {
+  WidgetOf(*this)->expandAll();
+  WidgetOf(*this)->RefreshHot();
+}
+void TreeView::FullCollapse() {
+  WidgetOf(*this)->collapseAll();
+  WidgetOf(*this)->RefreshHot();
+}
 
 TreeNode* TreeView::Selected() const { return NodeOf(WidgetOf(*this)->currentItem()); }
 
